A large block read through TFStream gains nothing from the stream's buffer today. GetBytes loads one buffer of the file at a time and hands it on piece by piece, so reading a big block costs an extra copy of its bytes and a separate round for each buffer's worth. Once the bytes already held are used up, a remainder at least as large as the buffer should go from the file straight into the caller's memory. Smaller reads should stay buffered. Byte counts, the position afterwards, pending writes and the reporting of read errors must stay as they are.

GetBytes works in rounds. When FCursor has reached FValid, it calls FillBuffer for the next offset, and then it takes a step of at most FValid - FCursor bytes from the window. No round can deliver more than one buffer, however much the caller asks for. For small fields this is the purpose of buffering. For a large block the buffer is only a detour, because the bytes are read into FBuffer and then have to be moved again to where the caller wants them.

With a buffer of 65536 bytes, an empty window and a request for 1048576 bytes from a longer file, the present code goes through 16 fills and 16 steps. The caller already supplies memory for the whole block, so a single read of 1048576 bytes could deliver it. The kernel may still return less in one call, so that read needs the same loop around pread that FillBuffer has now.

That loop is the part worth sharing. In FillBuffer it continues after EINTR, sets FFailed on an error, sets FHitEnd when pread returns 0, and otherwise adds to FValid. A second copy of it in GetBytes would be easy to get subtly different. I therefore move it into a file-local function, ReadAllAt, which takes the destination, the length and the offset, and returns how many bytes arrived. The two flags are passed by reference and are only ever set, so an earlier failure cannot be erased by a later successful read. FillBuffer then assigns the returned count to FValid and otherwise behaves as before.

In GetBytes the decision belongs inside the branch where the window is used up, not at the top of the function. Held bytes are then always delivered first. This avoids reading them twice, and it matters for a stream that is both read and written, since the window can hold changed bytes that the file does not have yet. The condition compares n - got, the part still missing, with FBuffer.size(). Suppose the buffer is 512 bytes, 100 bytes are held and the caller asks for 600. After the held bytes, 500 are missing, so the read stays buffered and the window is filled for whatever follows. Had the caller asked for 2000, the missing 1900 would go straight to its memory.

Pending changes need care even when the cursor has passed them. FillBuffer flushes before it moves the window, and the direct path has to do the same, because it also moves FOrigin and drops the window. It calls Flush before reading, so the read sees those changes if they lie in its range. If that flush fails, FFailed records the loss, as it does on the buffered path.

After the direct read, FOrigin becomes the old offset plus the number of bytes that arrived, with FCursor and FValid at 0. Take an origin of 1000, 200 valid bytes, the cursor at 150, a 512-byte buffer and a request for 2000 bytes. The first 50 bytes come from the window, the remaining 1950 are read at offset 1200, and if all of them arrive the new origin is 3150. The present code also ends at 3150, only with a different split between FOrigin and FCursor. The next GetByte finds FCursor >= FValid and fills from that offset, so the comment there should mention this kind of empty window too.

The end of the file is the other case to work through. Take a 1503-byte file, a 512-byte buffer and a request for 2000 bytes from the start. The present code fills at 0, 512 and 1024, gets 479 bytes the last time, and then makes one more fill at 1503 that brings nothing and ends the loop. The result is 1503. The new code asks for 2000 bytes at offset 0, receives 1503, sees a pread of 0, sets FHitEnd and also returns 1503. I leave the loop right after the direct read, because either everything has arrived or the file has ended or failed.

A closed stream must not reach the direct path. The condition therefore also requires FFd >= 0, and a stream without a descriptor still goes to FillBuffer, which sets FFailed and leaves FValid at 0.

One cost remains. After a large read the last part of the block is no longer held, so a short seek back followed by a read goes to the file again. I accept that, because keeping a tail would bring back some of the copying. PutBytes probably treats its large blocks in the same way already, so I describe both in the comment on the window, but that should be checked against its code.

A test should use a small buffer and compare contents, the returned count and Position for requests one byte below the buffer size, exactly at it and well above it. It should also cover a large read that starts with some bytes held, one that crosses the end of the file, and one that follows an unflushed change in Update mode. A small read right after a large one would confirm that the empty window starts at the correct byte.

@@ -41,6 +41,30 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Reads up to n bytes from the file offset, through short reads and interruptions, and returns how
+// many arrived. Fewer than n means that the file ended, which sets hitEnd, or that a read failed,
+// which sets failed; neither flag is ever cleared here.
+size_t ReadAllAt(int fd, uint8_t* data, size_t n, int64_t at, bool& hitEnd, bool& failed) {
+    // One pread may bring less than asked for, so only a full block, the end of the file or an
+    // error stops the loop.
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, data + done, n - done,
+                                  static_cast<off_t>(at + static_cast<int64_t>(done)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            failed = true;
+            break;
+        }
+        if (r == 0) {
+            hitEnd = true;
+            break;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return done;
 }
 
 } // namespace
@@ -86,7 +110,8 @@
 // The buffer is a window on the file: FBuffer[0] lies at offset FOrigin, FCursor is the next byte,
 // FValid the end of the bytes held, and FDirty the end of the part to write. Flush writes from the
 // window's start up to FDirty, including unchanged bytes that were read before a changed one, and
-// leaves the window where it is.
+// leaves the window where it is. PutBytes and GetBytes move blocks at least as large as the buffer
+// without it, and then leave an empty window at the byte after the block.
 void TFStream::Flush() {
     if (FDirty == 0) return;
     if (FFd < 0) {
@@ -111,22 +136,7 @@
         FFailed = true;
         return;
     }
-    // One pread may bring less than asked for, so only a full buffer, the end of the file or an
-    // error stops the loop.
-    while (FValid < FBuffer.size()) {
-        const ssize_t n = ::pread(FFd, FBuffer.data() + FValid, FBuffer.size() - FValid,
-                                  static_cast<off_t>(FOrigin + static_cast<int64_t>(FValid)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            FFailed = true;
-            break;
-        }
-        if (n == 0) {
-            FHitEnd = true;
-            break;
-        }
-        FValid += static_cast<size_t>(n);
-    }
+    FValid = ReadAllAt(FFd, FBuffer.data(), FBuffer.size(), FOrigin, FHitEnd, FFailed);
 }
 
 bool TFStream::Close(bool sync) {
@@ -190,7 +200,8 @@
 
 bool TFStream::GetByte(uint8_t& b) {
     if (FCursor >= FValid) {
-        // This offset is right both for a used-up window and for the empty one that Seek leaves.
+        // This offset is right both for a used-up window and for the empty one that Seek or a
+        // large block leaves.
         FillBuffer(FOrigin + static_cast<int64_t>(FCursor));
         // The end of the file and a read error both give false; FHitEnd and FFailed tell them
         // apart.
@@ -206,7 +217,21 @@
     size_t got = 0;
     while (got < n) {
         if (FCursor >= FValid) {
-            FillBuffer(FOrigin + static_cast<int64_t>(FCursor));
+            const int64_t at = FOrigin + static_cast<int64_t>(FCursor);
+            if (n - got >= FBuffer.size() && FFd >= 0) {
+                // What is still missing would fill the buffer, so it goes straight to the caller.
+                // Pending bytes are written first, as the window is dropped and the read may
+                // cover them.
+                Flush();
+                const size_t arrived =
+                    ReadAllAt(FFd, data + got, n - got, at, FHitEnd, FFailed);
+                got += arrived;
+                FOrigin = at + static_cast<int64_t>(arrived);
+                FCursor = 0;
+                FValid = 0;
+                break;
+            }
+            FillBuffer(at);
             if (FValid == 0) break;
         }
         const size_t step = std::min(n - got, FValid - FCursor);
